An uncompressed 24-bit bitmap that ImageFromBitmapBytes decodes directly comes back with Qt's default resolution, even when its header states one. The image should report the header's resolution, so a 254 dpi page keeps its physical size. Without a positive resolution on both axes, the default should stay.

The direct decode path builds its result with QImage image(width, height, QImage::Format_RGB32) and then fills in the pixels from the rows of the file. Nothing there passes on the resolution, so the image keeps the one Qt gives any new QImage. The info header has two fields for it, horizontal and vertical pixels per metre, at offsets 38 and 42 of the file. The pixels come out right, but anyone who works out the page size from dotsPerMeterX and dotsPerMeterY gets a size that depends on Qt's default. That matters here because these are page images, and a Letter page is stored at 254 dpi.

I could send such files to Qt's BMP reader instead, but the direct path exists to avoid extra copies of about 13 MB per page. Reading two header fields costs almost nothing, so I keep the direct decode and set the resolution right after the QImage is constructed. A small helper beside Get16 does this with Get32, which keeps header parsing out of the pixel loop.

The fields are signed in the format, so I cast them to std::int32_t before testing them. Zero commonly means that the writer did not state a resolution, and a negative value makes no sense. I apply the pair only when both values are positive, because one value from the file combined with one default would distort the page's proportions. With 10000 in both fields, the present code returns an image with Qt's default, and the new code returns one with 10000 dots per metre on each axis, which is 254 dpi. With 0 in either field, both versions leave the default in place.

A test should decode a small 24-bit bitmap with different positive values, such as 10000 and 5000, to catch swapped axes. It should also set one field to 0 and then to a negative value, and expect the resolution of a freshly constructed QImage. The pixels need checking as well, although setting the resolution does not alter them. Comparing images with == is not enough, since QImage equality ignores resolution.

@@ -37,6 +37,19 @@
 std::uint16_t Get16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Gives the image the resolution in the file's header, in dots per metre: 10000 is 254 dots per
+// inch. The fields are signed, and 0 means that none is stated. Unless both are positive the image
+// keeps Qt's default, so that a stated axis is never paired with a default one.
+void SetResolution(QImage& image, const std::uint8_t* h)
+{
+    const std::int32_t x = static_cast<std::int32_t>(Get32(h + 38));
+    const std::int32_t y = static_cast<std::int32_t>(Get32(h + 42));
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
 }
 
 }  // namespace
@@ -96,6 +109,7 @@
         // and height 2 at offset 54 need 54+16*2=86 bytes.
         if (width > 0 && height > 0 && offset + stride * static_cast<std::uint64_t>(height) <= bytes.size()) {
             QImage image(width, height, QImage::Format_RGB32);
+            SetResolution(image, h);
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* in =
                     bytes.data() + offset + stride * static_cast<std::uint64_t>(height - 1 - y);
